WriteValue should store the payload of every numeric kind that ReadValue can return. Today a value read from a SmallInt, Single, ShortInt, Word, LongWord or Int64 record is written back with the right kind code but a payload of zeros. The new record looks valid, so the number silently becomes 0 the next time it is read. Copying a value from one stream to another must keep both its kind and its number. Records of the kinds already written with a payload, and empty values, must come out byte for byte as they do now.

ReadValue and WriteValue disagree about which kinds a record can carry. ReadValue has a case for each numeric kind, from SmallInt to LongWord, and returns a Value that holds that kind and its number. WriteValue has payload cases only for Integer, Real, DateTime, Currency, Boolean and Byte. Everything else falls into its default branch, whose comment says "empty: kind code only".

That comment is where the fault lies. The default branch is meant for empty values, but it also receives SmallInt, Single, ShortInt, Word, LongWord and Int64. The kind code has been put into the record before the switch, and the bytes that no case sets stay zero. The result is a complete 16-byte record with a correct kind code and a payload of 0.

Take a Word record with the payload 40000. Its kind code is 18, and the bytes at offsets 8 and 9 are 0x40 and 0x9C. ReadValue returns a Value of kind Word with the number 40000. If I pass that Value to WriteValue today, the record again starts with 18, but offsets 8 and 9 are zero, so the next ReadValue returns a Word with the number 0. With the new Word case, both bytes are written again and the second read gives 40000.

A Single shows the same loss on the floating-point side. The value 2.5 has the bit pattern 0x40200000 as a float. ReadValue widens it to the double 2.5, and WriteValue then drops it, so it comes back as 0. The new case narrows the double to float and stores those four bytes, so 2.5 survives.

Nothing signals the loss. The length is right, the kind code is one that the reader accepts, and zero is a plausible number, so no StreamReadError is raised. The typed helpers do not run into this, because ReadInt, ReadReal and the others convert to a plain type, and WriteInt, WriteReal and the others build a kind that already has a case. The fault is limited to code that hands a Value from ReadValue straight to WriteValue. That is a natural thing to do with this interface, and it should be safe.

One way out is to convert the six kinds on write, integers to Integer and Single to Real. I reject it because it changes the kind of stored data, and because a LongWord such as 4294967295 and most Int64 values do not fit into the 32-bit Integer payload. Throwing for these kinds is no better: it makes the loss visible, but it refuses data that ReadValue has just accepted. The layout of each kind is already fixed by the reading side, so writing that same layout invents no new format.

I could add six cases that each do their own byte handling. The Single case would then repeat the sequence of copying a float to an integer of the same size and storing it in little-endian order, which already exists for doubles in WriteValue, and in reverse both in the asDouble lambda and in the Single case of ReadValue. I prefer two small pairs of templates, storeInteger with loadInteger and storeReal with loadReal. Both functions then name the stored type of a kind in the same short form, and a mismatch between the two sides is easy to spot.

The integer pair takes one type parameter, which gives the width and the signedness. ShortInt uses qint8, Byte uses quint8, and so on up to qint64 for Currency and Int64. The real pair also takes the unsigned integer type that carries the bytes, and a static_assert rejects a pair of types with different sizes. The asDouble lambda then has no remaining use and goes away.

storeInteger casts without a range check, so I have to be sure that no number can be cut. The Value constructors that take a kind are private, and ReadValue is the friend that uses them for these six kinds. A SmallInt number therefore always comes from a qint16, a LongWord number from a quint32, and the cast back to the same type is exact. The factory functions for Integer and Byte take a qint32 and a quint8, so those two are safe as well.

For Single, every finite float converts to double exactly and narrows back to the same float, so finite numbers and infinities keep their value. A NaN stays a NaN, although I would not promise its exact bit pattern after the two conversions. For Real and DateTime, the stored type is double itself, so the bytes match what is written today.

The existing kinds must not move at all. Integer still stores its intPayload as qint32, and Currency its raw count as qint64. Byte currently goes through toByte and will take intPayload as quint8, which is the same byte for any number from 0 to 255. The Boolean case stays as it is, with 0xFFFF for true and 0 for false. An empty value keeps its bare kind code, and ReadValue continues to turn both Empty and Null into an empty Value.

I also want the default branch in WriteValue gone. It is the reason that six kinds could be missing without anyone noticing. With Empty, Null and String named explicitly, the switch covers all enumerators of ValueKind, and a compiler with switch warnings enabled will point at any kind added later without a case. String never reaches this switch, because strings have no record and are written before it, so its label exists only for completeness.

The copy is faithful in kind and number, not in every byte of the source record. ReadValue looks only at the kind code and at as many payload bytes as the kind needs, so stray data in the reserved bytes or behind a short payload is not carried over, and WriteValue leaves those bytes zero. I consider that right, since such bytes carry no meaning for the reader. The description at the top of the source should say that the payload is as wide as its kind needs and that numeric kinds can be written as well as read.

A test should build a raw 16-byte record for each of the six kinds, read it, write the Value to a second stream and compare the two buffers. Useful numbers are those that reveal a wrong width or sign: -32768 for SmallInt, -5 for ShortInt, 40000 for Word, 4294967295 for LongWord, a number beyond 32 bits for Int64, and 2.5 for Single. The same comparison for Integer, Real, DateTime, Currency, Boolean and Byte pins down that their records stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Implements conversions of the variant Value, an in-memory byte stream with a cursor, the binary
  * value format read and written through it, and date-stamp keys for ordering. A non-string value
- * takes a 16-byte record: a little-endian kind code at offset 0 and the payload from offset 8. A
- * string is a 32-bit little-endian length followed by cp1251 bytes and carries no kind code, so
+ * takes a 16-byte record: a little-endian kind code at offset 0 and the payload from offset 8, as
+ * wide as its kind needs. Every numeric kind that can be read can also be written, so a value
+ * copied from one stream to another keeps its kind and its number. A string is a 32-bit
+ * little-endian length followed by cp1251 bytes and carries no kind code, so
  * reading is driven by the kind the caller expects. Conversions that would not fit a narrower
  * integer throw StreamReadError through outOfRange.
  */
@@ -216,6 +218,42 @@
 namespace {
 constexpr int RecordSize = 16;
 
+// Integer payloads: T is the width and signedness that one kind has in a record. Reading and
+// writing a kind use the same T, so a number that came from a record always fits it again.
+template <typename T>
+void storeInteger(char *payload, qint64 v)
+{
+    qToLittleEndian<T>(T(v), payload);
+}
+
+template <typename T>
+qint64 loadInteger(const char *payload)
+{
+    return qint64(qFromLittleEndian<T>(payload));
+}
+
+// Real payloads: T is the stored precision, Bits the unsigned integer of the same size that
+// carries its bytes in little-endian order. A float widened to double narrows back exactly.
+template <typename T, typename Bits>
+void storeReal(char *payload, double v)
+{
+    static_assert(sizeof(T) == sizeof(Bits));
+    const T stored = T(v);
+    Bits bits;
+    std::memcpy(&bits, &stored, sizeof(bits));
+    qToLittleEndian<Bits>(bits, payload);
+}
+
+template <typename T, typename Bits>
+double loadReal(const char *payload)
+{
+    static_assert(sizeof(T) == sizeof(Bits));
+    const Bits bits = qFromLittleEndian<Bits>(payload);
+    T stored;
+    std::memcpy(&stored, &bits, sizeof(stored));
+    return double(stored);
+}
+
 // The kind codes a record may carry; any other code is refused on read.
 bool isPlainRecordKind(quint16 k)
 {
@@ -245,30 +283,47 @@
     // Bytes not set below stay zero.
     char rec[RecordSize] = {};
     qToLittleEndian<quint16>(quint16(value.kind()), rec);
+    // Every kind is named and there is no default: a kind without a case of its own would be
+    // written with a zero payload and read back as 0.
     switch (value.kind()) {
+    case ValueKind::SmallInt:
+        storeInteger<qint16>(rec + 8, value.intPayload());
+        break;
     case ValueKind::Integer:
-        qToLittleEndian<qint32>(qint32(value.intPayload()), rec + 8);
+        storeInteger<qint32>(rec + 8, value.intPayload());
+        break;
+    case ValueKind::Single:
+        storeReal<float, quint32>(rec + 8, value.toDouble());
         break;
     case ValueKind::Real:
-    case ValueKind::DateTime: {
-        const double d = value.toDouble();
-        quint64 bits;
-        std::memcpy(&bits, &d, 8);
-        qToLittleEndian<quint64>(bits, rec + 8);
-        break;
-    }
+    case ValueKind::DateTime:
+        storeReal<double, quint64>(rec + 8, value.toDouble());
+        break;
     case ValueKind::Currency:
-        qToLittleEndian<qint64>(value.intPayload(), rec + 8);
+    case ValueKind::Int64:
+        storeInteger<qint64>(rec + 8, value.intPayload());
         break;
     case ValueKind::Boolean:
         // True is stored as 0xFFFF, false as 0.
         qToLittleEndian<quint16>(value.toBool() ? 0xFFFF : 0x0000, rec + 8);
         break;
+    case ValueKind::ShortInt:
+        storeInteger<qint8>(rec + 8, value.intPayload());
+        break;
     case ValueKind::Byte:
-        rec[8] = char(value.toByte());
-        break;
-    default:
-        break; // empty: kind code only
+        storeInteger<quint8>(rec + 8, value.intPayload());
+        break;
+    case ValueKind::Word:
+        storeInteger<quint16>(rec + 8, value.intPayload());
+        break;
+    case ValueKind::LongWord:
+        storeInteger<quint32>(rec + 8, value.intPayload());
+        break;
+    case ValueKind::Empty:
+    case ValueKind::Null:
+        break; // kind code only
+    case ValueKind::String:
+        break; // has no record, written above
     }
     stream.write(rec, RecordSize);
 }
@@ -317,45 +372,36 @@
     if (!isPlainRecordKind(code))
         throw StreamReadError(QStringLiteral("Неизвестный тип значения в потоке: %1.").arg(code));
     const char *p = rec + 8;
-    auto asDouble = [p] {
-        const quint64 bits = qFromLittleEndian<quint64>(p);
-        double d;
-        std::memcpy(&d, &bits, 8);
-        return d;
-    };
     const ValueKind kind = ValueKind(code);
     switch (kind) {
     case ValueKind::Empty:
     case ValueKind::Null:
         return Value();
     case ValueKind::SmallInt:
-        // Each kind has its own payload width and signedness, all widened to qint64.
-        return Value(kind, qint64(qFromLittleEndian<qint16>(p)));
+        // Each integer kind has its own payload width and signedness, all widened to qint64;
+        // WriteValue stores the kind with the same type.
+        return Value(kind, loadInteger<qint16>(p));
     case ValueKind::Integer:
-        return Value(kind, qint64(qFromLittleEndian<qint32>(p)));
-    case ValueKind::Single: {
-        const quint32 bits = qFromLittleEndian<quint32>(p);
-        float f;
-        std::memcpy(&f, &bits, 4);
-        return Value(kind, double(f));
-    }
+        return Value(kind, loadInteger<qint32>(p));
+    case ValueKind::Single:
+        return Value(kind, loadReal<float, quint32>(p));
     case ValueKind::Real:
     case ValueKind::DateTime:
-        return Value(kind, asDouble());
+        return Value(kind, loadReal<double, quint64>(p));
     case ValueKind::Currency:
     case ValueKind::Int64:
-        return Value(kind, qint64(qFromLittleEndian<qint64>(p)));
+        return Value(kind, loadInteger<qint64>(p));
     case ValueKind::Boolean:
         // Any nonzero word becomes -1.
         return Value(kind, qint64(qFromLittleEndian<quint16>(p) != 0 ? -1 : 0));
     case ValueKind::ShortInt:
-        return Value(kind, qint64(qint8(p[0])));
+        return Value(kind, loadInteger<qint8>(p));
     case ValueKind::Byte:
-        return Value(kind, qint64(quint8(p[0])));
+        return Value(kind, loadInteger<quint8>(p));
     case ValueKind::Word:
-        return Value(kind, qint64(qFromLittleEndian<quint16>(p)));
+        return Value(kind, loadInteger<quint16>(p));
     case ValueKind::LongWord:
-        return Value(kind, qint64(qFromLittleEndian<quint32>(p)));
+        return Value(kind, loadInteger<quint32>(p));
     default:
         return Value();
     }
